The tests of the platform file layer hardly meet symbolic links. The listing test claims that entries are typed without being followed, yet its folder holds no link. The one link given to openExamined leads to a different file, so comparing identities alone would catch it. The differences between lstat and stat, and between openReadNoFollow and openRead, are not pinned down here, nor is what renaming onto a link, removing one or setting its mode does to the target. Cover these, including links that lead nowhere, so that a call which wrongly follows a link fails a test. Systems that cannot make links must still pass.

The listing test is named TypesWithoutFollowing, but its folder contains only a.txt, the folder sub with a file in it, and a file with a name outside ASCII. For regular files and folders, lstat and stat give the same type. A listing that followed every entry would therefore produce exactly the map that the test expects. The property in the test's name is the one thing the test cannot detect.

With an entry named "to file" that links to a.txt, the two behaviours separate. A correct listing gives FileType::symlink, while one that follows gives FileType::regular, and the comparison of maps fails. Under the present lines no such entry exists, so both implementations pass with the same three entries.

A link that leads nowhere is worth its own entry. The header says that listDirInfo leaves out an entry removed between listing and examining. An implementation that examined entries by following them would get a not-exist error for "to nothing" and drop it silently, as though it had just been deleted. Expecting that name in the map catches this, and a link to an existing file would not. I also add a link to a folder, because a caller that walks a tree would descend into it if it were typed as a directory.

The second half of the listing test compares each entry with lstat of the same path in size, modification time and identity, but not in type. Once links are present, the type is the most telling field, so I compare it there too. The other comparisons then apply to the links without further work, since the loop covers whatever the folder holds.

The openExamined table already has a case where the path becomes a link, but that link leads to secret.txt in another folder. An implementation that followed the link and then compared device and inode would still refuse it, because secret.txt has a different identity from the examined file. The case does not show that the link itself is refused.

The sharper case moves the examined file aside and puts a link to it at the old name. Say notes.txt is renamed to moved.txt and notes.txt becomes a link to it. Following the link now reaches the very inode that lstat recorded, so the identity comparison succeeds and only the refusal to follow stops the open. The header promises that a path replaced by a link fails as if the file had gone, so the existing branch for refused opens is the right check. Where no link can be made, the name is simply missing after the rename, and the expected result is the same.

openReadNoFollow deserves a direct test, because openExamined presents its refusals as not-exist and so hides which error came back. The direct test checks that a final link gives an error that isLinkRefused recognises, and that a missing file gives isNotExist and is not taken for a refused link. It must also show the limit of the rule: only the final component is restricted. A path through a link to a folder, such as folder/target.txt, must still open and read "target". Opening the refused link with openRead then proves that the link itself was sound.

For renameReplace, the question is what happens when the destination is a link. The header says it replaces a file at the destination, and a rename acts on the name. The new file must therefore take the link's place, and the link's target must keep its content. If an implementation resolved the destination first, "kept" in the outside folder would be overwritten with "new content", and reading old.txt alone would not reveal it, because the link would lead to the same new content. For this reason the test checks with lstat that old.txt is regular, and reads the outside file separately.

I keep this apart from the existing rename test. That test is about an open reader and is skipped under wine for that reason, whereas the link test has its own condition for skipping.

In the error test, a link to taken should occupy its name just as a file does, so createExclusive and makeDir both report isExist. I deliberately use a link to an existing file there. With a link that leads nowhere, an exclusive create on Windows may follow it and make the target, and I do not want to assert a result that the header does not settle. For openRead, a link that leads nowhere is unambiguous: the error is isNotExist, and the message should start with "open " and the link's own path, since that is the path the caller passed.

One more test covers the calls that either stop at a link or go through it. lstat must report the link, with an identity that differs from the target's, and stat must report the target. For the link that leads nowhere, lstat succeeds and stat gives isNotExist. resolveLinks is compared with resolveLinks of the target and not with the plain path, because the temporary folder may itself lie behind a link on some systems.

The same test checks that setMode on a link is an error and leaves the target's permission bits as they were. I use 0400 because a freshly written file is very unlikely to have that mode already, so a change that reached the target would show. This part runs only where kPermissionBits is true, since modes mean little elsewhere. Finally, removeFile on the link must remove the link and leave the target readable.

Not every system can make links: makeSymlink returns false under wine and on Windows without the right to make them. The tests that are wholly about links skip with kNoSymlinks. In the listing and error tests the other checks still matter, so there the link parts depend on the return value. The expected map gains an entry only when its link was made, which keeps the comparison exact either way.

I considered putting every link check into one new test, which would need only a single skip. The listing, though, is better checked with all kinds of entries in one folder, and the openExamined table already has the right shape for another replacement. No production code has to change, because every expectation follows from what the header states or from ordinary rename and unlink behaviour. The opening comment should say that links are now part of what is exercised, and that some tests are skipped without them.

@@ -2,7 +2,9 @@
  * Exercises the platform file layer through its public calls. openExamined must open only the file
  * an earlier lstat saw, and renameReplace must swap in a file while an open reader keeps the old
  * one. System errors must map to the portable isNotExist and isExist conditions, and listings must
- * type entries without following them. Each test works in fresh TempDir folders and checks results
+ * type entries without following them. Symbolic links are part of this: calls that must stop at a
+ * link are held to it, beside the calls that go through one. Tests about links alone are skipped
+ * where none can be made. Each test works in fresh TempDir folders and checks results
  * against lstat, stat and readFile.
  */
 #include "platform/fs.h"
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mossdrop::testing::kNoSymlinks;
+using mossdrop::testing::kPermissionBits;
+using mossdrop::testing::makeSymlink;
+using mossdrop::testing::modeOf;
 using mossdrop::testing::readFile;
 using mossdrop::testing::TempDir;
 using mossdrop::testing::writeFile;
@@ -43,7 +49,14 @@
        [](const std::string& path, const TempDir&, const TempDir& outside) {
          fs::remove(path);
          // Where no link can be made, the file is simply gone.
-         mossdrop::testing::makeSymlink(outside / "secret.txt", path);
+         makeSymlink(outside / "secret.txt", path);
+       },
+       false},
+      {"moved aside and replaced by a link to it",
+       [](const std::string& path, const TempDir& dir, const TempDir&) {
+         // The link leads to the very file examined, so its identity alone would let it pass.
+         fs::rename(path, dir / "moved.txt");
+         makeSymlink(dir / "moved.txt", path);
        },
        false},
       {"replaced by another file",
@@ -88,6 +101,31 @@
     }
   }
   EXPECT_TRUE(isNotExist(openExamined(dir / "missing", FileInfo{}).error()));
+}
+
+// Only a link at the final name is refused, with an error that is told from
+// that of a missing file; openRead goes through the same link.
+TEST(OpenReadNoFollowTest, RefusesOnlyAFinalLink) {
+  TempDir dir;
+  writeFile(dir / "sub/target.txt", "target");
+  if (!makeSymlink(dir / "sub/target.txt", dir / "link") || !makeSymlink(dir / "sub", dir / "folder", true)) {
+    GTEST_SKIP() << kNoSymlinks;
+  }
+  auto refused = openReadNoFollow(dir / "link");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isLinkRefused(refused.error())) << refused.error().message();
+  auto missing = openReadNoFollow(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNotExist(missing.error())) << missing.error().message();
+  EXPECT_FALSE(isLinkRefused(missing.error())) << missing.error().message();
+
+  // A link to a folder on the way to the file is no obstacle.
+  auto through = openReadNoFollow(dir / "folder/target.txt");
+  ASSERT_TRUE(through) << through.error().message();
+  EXPECT_EQ(readAll(*through).value_or(""), "target");
+  auto followed = openRead(dir / "link");
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(readAll(*followed).value_or(""), "target");
 }
 
 // A rename puts the new file in place while readers of the old one go on,
@@ -124,6 +162,24 @@
   EXPECT_TRUE(isNotExist(lstat(dir / "new.txt").error()));
 }
 
+// A link at the destination is itself replaced; the file it leads to stays.
+TEST(RenameReplaceTest, ReplacesALinkAndNotItsTarget) {
+  TempDir dir;
+  TempDir outside;
+  writeFile(outside / "kept.txt", "kept");
+  writeFile(dir / "new.txt", "new content");
+  if (!makeSymlink(outside / "kept.txt", dir / "old.txt")) {
+    GTEST_SKIP() << kNoSymlinks;
+  }
+  auto moved = renameReplace(dir / "new.txt", dir / "old.txt");
+  ASSERT_TRUE(moved) << moved.error().message();
+  auto after = lstat(dir / "old.txt");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->isRegular());
+  EXPECT_EQ(readFile(dir / "old.txt"), "new content");
+  EXPECT_EQ(readFile(outside / "kept.txt"), "kept");
+}
+
 // The system's error codes come back as the portable conditions that callers
 // test, with the operation and the path in the message.
 TEST(FsErrorsTest, PortableConditions) {
@@ -140,6 +196,19 @@
   // condition.
   EXPECT_TRUE(isExist(createExclusive(dir / "taken", 0600).error()));
   EXPECT_TRUE(isExist(makeDir(dir / "taken", 0755).error()));
+  // A link holds its name as a file does.
+  if (makeSymlink(dir / "taken", dir / "link")) {
+    EXPECT_TRUE(isExist(createExclusive(dir / "link", 0600).error()));
+    EXPECT_TRUE(isExist(makeDir(dir / "link", 0755).error()));
+  }
+  // Opening a link that leads nowhere names the link, which is the path the caller gave.
+  if (makeSymlink(dir / "missing", dir / "dangling")) {
+    auto dangling = openRead(dir / "dangling");
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(isNotExist(dangling.error()));
+    EXPECT_TRUE(dangling.error().message().starts_with("open " + (dir / "dangling") + ": "))
+        << dangling.error().message();
+  }
   writeFile(dir / "full/inner", "x");
   EXPECT_TRUE(is(removeDir(dir / "full").error(), std::errc::directory_not_empty));
 
@@ -151,19 +220,62 @@
   EXPECT_EQ(readFile(dir / "taken"), "xyz");
 }
 
+// lstat, setMode and removeFile stop at a link; stat and resolveLinks go on to
+// what it leads to.
+TEST(FsLinksTest, StopAtTheLinkOrGoThrough) {
+  TempDir dir;
+  writeFile(dir / "target.txt", "target");
+  if (!makeSymlink(dir / "target.txt", dir / "link") || !makeSymlink(dir / "gone", dir / "dangling")) {
+    GTEST_SKIP() << kNoSymlinks;
+  }
+  auto target = lstat(dir / "target.txt");
+  ASSERT_TRUE(target);
+  auto link = lstat(dir / "link");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->isSymlink());
+  EXPECT_FALSE(sameFile(*link, *target));
+  auto followed = stat(dir / "link");
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->isRegular());
+  EXPECT_TRUE(sameFile(*followed, *target));
+  auto dangling = lstat(dir / "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->isSymlink());
+  EXPECT_TRUE(isNotExist(stat(dir / "dangling").error()));
+
+  // Both sides are resolved, as the temporary folder may itself lie behind a link.
+  auto resolved = resolveLinks(dir / "link");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, resolveLinks(dir / "target.txt").value_or(""));
+  if (kPermissionBits) {
+    unsigned before = modeOf(dir / "target.txt");
+    EXPECT_FALSE(setMode(dir / "link", 0400));
+    EXPECT_EQ(modeOf(dir / "target.txt"), before);
+  }
+  ASSERT_TRUE(removeFile(dir / "link"));
+  EXPECT_TRUE(isNotExist(lstat(dir / "link").error()));
+  EXPECT_EQ(readFile(dir / "target.txt"), "target");
+}
+
 TEST(FsListingTest, TypesWithoutFollowing) {
   TempDir dir;
   writeFile(dir / "a.txt", "a");
   writeFile(dir / "sub/b.txt", "b");
   // A name outside ASCII must come back from the listing exactly as written.
   writeFile(dir / "\u00fcber \u00e9t\u00e9.txt", "c");
+  std::map<std::string, FileType> expected{{"a.txt", FileType::regular},
+                                           {"sub", FileType::directory},
+                                           {"\u00fcber \u00e9t\u00e9.txt", FileType::regular}};
+  // Where links can be made, each is listed as a link whatever it leads to, and one that leads
+  // nowhere is not left out.
+  if (makeSymlink(dir / "a.txt", dir / "to file")) expected["to file"] = FileType::symlink;
+  if (makeSymlink(dir / "sub", dir / "to folder", true)) expected["to folder"] = FileType::symlink;
+  if (makeSymlink(dir / "gone", dir / "to nothing")) expected["to nothing"] = FileType::symlink;
   auto entries = listDir(dir.path());
   ASSERT_TRUE(entries);
   std::map<std::string, FileType> got;
   for (const auto& e : *entries) got[e.name] = e.type;
-  EXPECT_EQ(got, (std::map<std::string, FileType>{{"a.txt", FileType::regular},
-                                                   {"sub", FileType::directory},
-                                                   {"\u00fcber \u00e9t\u00e9.txt", FileType::regular}}));
+  EXPECT_EQ(got, expected);
 
   // With each entry examined: the same types, and what lstat gives.
   auto examined = listDirInfo(dir.path());
@@ -171,10 +283,11 @@
   std::map<std::string, FileType> types;
   for (const auto& e : *examined) {
     types[e.name] = e.info.type;
-    // Each listed entry's info must agree with an lstat of the same path in size, modification
-    // time and identity.
+    // Each listed entry's info must agree with an lstat of the same path in type, size,
+    // modification time and identity.
     auto alone = lstat(dir / e.name);
     ASSERT_TRUE(alone) << e.name;
+    EXPECT_EQ(e.info.type, alone->type) << e.name;
     EXPECT_EQ(e.info.size, alone->size) << e.name;
     EXPECT_EQ(e.info.modTimeNs, alone->modTimeNs) << e.name;
     EXPECT_TRUE(sameFile(e.info, *alone)) << e.name;
